The release test probes some globals only in part. For the phone icon sets it installs a maker for the connection set alone, although each set type has its own maker. Conversion progress is checked for a "simple" document but not for an "animated" one, and the publish grant writer and its reader are not probed. Of the playback functions only the mode is read, and of the live-camera functions only the participants. Please cover these as well, with separately named rows, so that a leftover in any of them fails under its own name. The present checks should stay.

The table is meant to show that Singletons::releaseAll() puts a global back to its default. A row proves that only for what its probe looks at. Several globals here are really groups, and the present rows touch one member of each group. If another member survived the release, the table would still pass.

The clearest case is the maker row. It calls MobileAssetsFactory::installMaker<IConnectionAssets> and then builds a factory to see whether the maker runs. In MobileAssetsFactory, makerOf<Set>() has a static HookSlot per set type, so the connection maker and the media maker are different variables. Clearing one says nothing about the other.

Take a leftover media maker as an example. Under the present lines no media maker is installed, so the row gives the same result whether or not that slot is cleared. With a row for IMediaAssets, the fill installs a recorder there and the later factory construction reaches it if the release missed it. The row named after the media set then fails.

The sets to cover are attendance, deskshare, media, pointer, presenter, whiteboard and playback, besides the connection set that is there already. The global set stays out on purpose. The factory's own description says that the core makes that one itself, so a recorder installed for it would probably not be called, and the row would fail at the fill.

Eight copies of the present installer lambda would differ only in the set type. I prefer a small function template, recordMaker<Set>, that takes the recorder and installs a maker returning null. The address of each instance fits where calledHook takes its installer, so calledHook itself does not change. The connection row moves onto it and keeps its name, its probe and its meaning. Only the type has to be known by name, because a shared pointer that is null needs no complete type.

A loop over the types would be shorter still, but it would need a type list and a way to turn a type into a row name. Plain rows can be read and searched for, and QTest can run one of them by its tag. I also reject a single row that installs every maker at once. It would notice a leftover, but its tag would not tell which set is at fault, and its fill would count as successful as soon as one maker was reached.

Conversion progress has the same shape. ContentProgressModel keeps the "animated" mode in one cache and the other modes in a second one. The present row asks for "a.pdf" with "simple" and watches the model through a QPointer, so it only touches the second cache. The new row asks for the same file name with "animated" and has its own shared QPointer. That pointer is null before the fill, points to the model after it, and has to be null again once the cache has been dropped.

Keeping the file name equal in both rows is deliberate, since the mode is then the single difference. A QPointer is also the right probe here. Asking the getter again would make a new model and hide whether the old one had been destroyed.

For GrantTargets the flag writers are one registry, and the publish permission has a writer and a reader beside it. One call to addPublishWriter registers both, and media() and mediaPermission() hand back the stored functions, so both can be tested for presence without being called. I use one fill for two rows. With a combined probe, a check after the fill could pass although only one of the two had been stored.

PlaybackHooks::install takes a whole Functions struct, and the present row fills only mode. The struct is probably stored as one value, in which case clearing mode clears the rest too. I still want rows for loaderFactory, elapsedTime, onlineBaseURL and offlineBaseFile, because the table should state the outcome and not lean on how the struct is stored. The header promises 0 for elapsedTime and none for the loader factory when nothing is installed, but a recorder covers all four in the same way and needs no assumption about their default values.

With elapsedTime as the example, the present table never installs that function, so nothing is learnt about it. In the new row the installed function sets the flag and returns 0. The return value is therefore 0 both with and without the hook, and comparing values would prove nothing. What differs is the flag: it is set while the hook is installed and stays clear after the release.

The installers for such a struct again differ in one thing, the member that is filled. A second template, recordIn, takes a pointer to that member, deduces its result and argument types, and assigns a function that records the call and returns an empty result. LiveVideoMedia also has a nested Functions struct and a static install, so the same helper serves its mediaState row. There the empty result is a null BaseModule pointer, which the header already describes as the answer when nothing is installed, so the probe can ignore it.

Both templates belong in the unnamed namespace and not in the test class. They need nothing from the test object, because the recorder is handed to them. It also keeps the pointer-to-member syntax out of the class body that moc reads. The recorder is captured by value in both, which matters because the table's functions run after the function that builds the table has returned.

The new rows depend on the release honouring its contract for these slots, and I expect them to pass with the program as it stands. The one thing still to check by running the table is that each fill is noticed, meaning that the factory constructor really asks for each of the eight sets. Its description says that it makes one instance of each. The opening comment of the file should also mention that one class can have several rows, so that nobody later folds them together as duplicates.

@@ -4,7 +4,9 @@
  * probe it; one test body runs the same sequence for all rows: probe, fill, probe, release, probe.
  * Objects the slots point at are kept in m_held, so they outlive the release and are dropped in
  * cleanup(). Hooks that cannot be read back are probed by calling them and seeing whether a flag
- * gets set. A separate test checks the order of the release, instances before hooks.
+ * gets set. A class that keeps several globals, such as one maker per icon set, can have several
+ * rows, so that a leftover is reported under its own name. A separate test checks the order of the
+ * release, instances before hooks.
  */
 #include "core/alert/Alert.h"
 #include "core/assets/MobileAssetsFactory.h"
@@ -151,6 +153,33 @@
     using BottomMenubar::componentComplete;
 };
 
+/// Installs a maker for one icon set that records its call and makes nothing. An instance of this
+/// template is the installer of a calledHook() row.
+template <class Set> void recordMaker(std::function<void()> record)
+{
+    MobileAssetsFactory::installMaker<Set>([record]() -> std::shared_ptr<Set> {
+        record();
+        return nullptr;
+    });
+}
+
+/// The installer of a calledHook() row for one member of a class whose hooks are installed
+/// together as a Functions struct. The other members stay empty.
+template <class Hooks, class Result, class... Args>
+std::function<void(std::function<void()>)> recordIn(std::function<Result(Args...)> Hooks::Functions::*member)
+{
+    return [member](std::function<void()> record) {
+        typename Hooks::Functions functions;
+        // The result is null, zero or empty, which may equal the answer without a hook. The row
+        // therefore has to go by the recorded call and not by the value.
+        functions.*member = [record](Args...) -> Result {
+            record();
+            return Result();
+        };
+        Hooks::install(functions);
+    };
+}
+
 /// Notes, as it goes, whether the test's scheduler is still installed.
 class SchedulerWatcher : public AreaSingleton<SchedulerWatcher>
 {
@@ -250,6 +279,12 @@
         QTest::newRow("ContentProgressModel") << Slot{
             [progress] { *progress = ContentProgressModel::getProgressModelByConvertMode(u"a.pdf"_s, u"simple"_s); },
             [progress] { return progress->isNull(); }};
+        // The animated mode has a cache of its own, which the row above does not touch. The file
+        // name is the same, so the mode is the only difference.
+        auto animated = std::make_shared<QPointer<ContentProgressModel>>();
+        QTest::newRow("ContentProgressModel animated") << Slot{
+            [animated] { *animated = ContentProgressModel::getProgressModelByConvertMode(u"a.pdf"_s, u"animated"_s); },
+            [animated] { return animated->isNull(); }};
         // Completing the bar is what makes getInstance() return it. The bar belongs to m_held and
         // outlives the release, so the row tests that the global forgets it, not that the bar is
         // destroyed.
@@ -319,16 +354,22 @@
         QTest::newRow("GlobalModel::setAssetsFactory")
             << Slot{[this] { GlobalModel::setAssetsFactory(hold<MobileAssetsFactory>()); },
                     [] { return !GlobalModel::assetsFactory(); }};
-        // Building a factory is enough to trigger the maker, so the probe creates one and lets it
-        // go at once. The maker returns null because only the call matters.
-        QTest::newRow("MobileAssetsFactory::installMaker") << calledHook(
-            [](auto record) {
-                MobileAssetsFactory::installMaker<IConnectionAssets>([record]() -> std::shared_ptr<IConnectionAssets> {
-                    record();
-                    return nullptr;
-                });
-            },
-            [] { MobileAssetsFactory made; });
+        // Building a factory is enough to trigger the makers, so the probe creates one and lets it
+        // go at once. Each set type has a maker slot of its own and therefore its own row. The
+        // global set has no row, because the core makes it without an installed maker.
+        const auto build = [] { MobileAssetsFactory made; };
+        QTest::newRow("MobileAssetsFactory::installMaker") << calledHook(recordMaker<IConnectionAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker attendance")
+            << calledHook(recordMaker<IAttendanceAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker deskshare")
+            << calledHook(recordMaker<IDeskshareAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker media") << calledHook(recordMaker<IMediaAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker pointer") << calledHook(recordMaker<IPointerAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker presenter")
+            << calledHook(recordMaker<IPresenterAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker whiteboard")
+            << calledHook(recordMaker<IWhiteboardAssets>, build);
+        QTest::newRow("MobileAssetsFactory::installMaker playback") << calledHook(recordMaker<IPlaybackAssets>, build);
         // Only the token is probed; the address that is set along with it is not.
         QTest::newRow("LoginToken") << Slot{[] { LoginToken::set(u"t0ken"_s, QUrl(u"https://h.example"_s)); },
                                             [] { return LoginToken::token().isEmpty(); }};
@@ -348,6 +389,20 @@
                                                             PlaybackHooks::install(hooks);
                                                         },
                                                         [] { return PlaybackHooks::mode().isEmpty(); }};
+        // The other functions of the set, one row each. They are probed by the recorded call, so
+        // the rows need not know what each one answers without a hook.
+        QTest::newRow("PlaybackHooks::loaderFactory")
+            << calledHook(recordIn<PlaybackHooks>(&PlaybackHooks::Functions::loaderFactory),
+                          [] { PlaybackHooks::loaderFactory(); });
+        QTest::newRow("PlaybackHooks::elapsedTime")
+            << calledHook(recordIn<PlaybackHooks>(&PlaybackHooks::Functions::elapsedTime),
+                          [] { PlaybackHooks::elapsedTime(); });
+        QTest::newRow("PlaybackHooks::onlineBaseURL")
+            << calledHook(recordIn<PlaybackHooks>(&PlaybackHooks::Functions::onlineBaseURL),
+                          [] { PlaybackHooks::onlineBaseURL(); });
+        QTest::newRow("PlaybackHooks::offlineBaseFile")
+            << calledHook(recordIn<PlaybackHooks>(&PlaybackHooks::Functions::offlineBaseFile),
+                          [] { PlaybackHooks::offlineBaseFile(); });
 
         // Server access.
         QTest::newRow("ContentHooks::setPresenter")
@@ -358,6 +413,15 @@
         QTest::newRow("GrantTargets") << Slot{
             [] { GrantTargets::addFlagWriter(u"chat"_s, [](const QString &, bool) {}); },
             [] { return !GrantTargets::flagWriter(u"chat"_s); }};
+        // One call registers the writer of the publish permission and the reader of the present
+        // one. They are two functions, so each has a row, and only their presence is tested.
+        const auto addPublish = [] {
+            GrantTargets::addPublishWriter([](const QString &, const QString &) {},
+                                           [](const QString &) { return u"none"_s; });
+        };
+        QTest::newRow("GrantTargets::media") << Slot{addPublish, [] { return !GrantTargets::media(); }};
+        QTest::newRow("GrantTargets::mediaPermission")
+            << Slot{addPublish, [] { return !GrantTargets::mediaPermission(); }};
         // create() hands over an object the caller has to delete. With the recording hook it is
         // null, and deleting null does nothing; with the default, the probe frees whatever was
         // made.
@@ -456,6 +520,11 @@
                                                              LiveVideoMedia::install(media);
                                                          },
                                                          [] { return LiveVideoMedia::participants().isEmpty(); }};
+        // The recorder answers with a null state, the same as without a hook, so only the call
+        // tells the two apart.
+        QTest::newRow("LiveVideoMedia::mediaState")
+            << calledHook(recordIn<LiveVideoMedia>(&LiveVideoMedia::Functions::mediaState),
+                          [] { LiveVideoMedia::mediaState(u"ada"_s); });
         QTest::newRow("DeskshareModel::installWebNoticeOpener")
             << calledHook([](auto record) { DeskshareModel::installWebNoticeOpener(record); },
                           [] { DeskshareModel::openWebNotice(); });
